The integer readers of ByteReader return correct values today, but each one spells out its own bounds check, byte indexing and position advance, and the little-endian shifts are written separately for two, three, four and length-encoded bytes. A slip in any copy would misread a packet or leave the position wrong for every field after it. The byte order should be stated once, and each integer reader should name its width once. Values, failure results, consumed bytes and the public interface must stay exactly as they are, because the packet parsers depend on them.

I start by checking whether any integer reader is wrong today, and I find none that is. Int2, Int3 and Int4 compare Remaining() with their width, combine the bytes low byte first, and move pos_ by the same width. LengthEncoded does the equivalent with a loop. So this is not a repair of a wrong result. It removes a structure in which a wrong result is easy to introduce and hard to notice.

The weakness is repetition of facts that have to agree. In Int4 the number 4 appears in the length check and again in the position advance, and it is also implied by the highest index, pos_ + 3, and by the largest shift, 24. If the check were smaller than the highest index requires, the reader would run past the payload. If the advance were wrong, the integer itself would be right, but the next field would start at the wrong byte. The compiler catches neither mistake.

The byte order is repeated too. Int2 shifts a promoted int and casts the result, Int3 and Int4 cast each byte to std::uint32_t before shifting, and LengthEncoded casts to std::uint64_t inside a loop. All of these are valid, but a reader has to convince himself of that three times. The comment that explains the order, with 0x34 0x12 giving 0x1234, sits only in Int2, although it applies equally to the others.

The class already has an operation that does the checking and advancing for a run of bytes, namely Fixed. Its header promises that every read either succeeds wholly or consumes nothing and returns false, which is exactly what an integer reader needs. The greeting parser already relies on Fixed to take the pieces of the scramble. I therefore let Int1, Int2, Int3 and Int4 take their bytes through Fixed, so that each width is written once, as its argument.

For the byte order I add a function in an unnamed namespace, LittleEndian, which takes a span and returns a std::uint64_t. Its loop is the one LengthEncoded uses now, because that loop already handles any width. Int2 casts the result to std::uint16_t, and Int3 and Int4 cast it to std::uint32_t. Those casts lose nothing, because the span holds two, three or four bytes and the value cannot exceed the target type.

An alternative is a private member template that does the check, the decoding and the advance together. That would need a declaration in the header, and the readers do not gain enough from it to justify touching the class definition. Another is to copy the bytes with std::memcpy into an integer, but that gives the host's byte order, so it would need a swap on big-endian machines, and it does not suit a three-byte integer. Shifting gives the same value on every host, so I keep it.

LengthEncoded needs more care, because it has to look at the prefix byte before it knows how much to consume. If it took the prefix with Fixed or Int1 and then found the payload too short, the position would already have moved by one, which breaks the contract. So it looks at the prefix with PeekInt1, which is const and cannot move the position. Once width is known, it asks Fixed for 1 + width bytes in a single call, and then decodes raw.subspan(1), which leaves out the prefix.

Take the bytes FC 10 27. Under the present lines the check compares Remaining(), which is 3, with 1 + 2. The loop then combines 0x10 and 0x27 shifted by 8 into 0x2710, which is 10000, and pos_ moves by three. Under the new lines Fixed hands over all three bytes, the subspan holds 10 27, LittleEndian returns 0x2710, and the position again moves by three. With only FC 10, both forms return false, leave the position on the prefix and do not assign out.

The fixed-width case works the same way. For 01 02 03, Int3 gives 0x030201 today and still gives 0x030201 afterwards. For a payload of just 01 02, the present check returns false because two is less than three, and Fixed(3, raw) refuses for the same reason. In that case the function returns before it assigns out, so a caller's variable keeps the value it had.

LittleEndian has one precondition: a span longer than eight bytes would shift a 64-bit value by 64 or more, which is undefined. No call here comes near that by mistake, since the fixed readers pass two, three or four bytes and the length-encoded form has at most eight after its prefix. I state the limit in the comment rather than check it at run time. An empty span would simply give zero.

No caller has to change, because the signatures and results are the same, and the parsers for the greeting, OK and ERR packets keep calling these functions as before. Tests should pin down values with distinct bytes, so that a swapped order cannot pass, for each fixed width and for the prefixes FC, FD and FE. They should also give each reader a payload one byte too short and check that it returns false, that Remaining() is unchanged and that out keeps its earlier value. A second field read after a successful integer would confirm the advance.

@@ -9,9 +9,23 @@
 
 namespace velmor::db::protocol {
 
+namespace {
+
+// Combines bytes low byte first: 0x34 0x12 gives 0x1234. The multi-byte integer readers below all
+// decode through this function, so the protocol's byte order is stated only here. The span must
+// hold at most eight bytes, the width of the result.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 bool ByteReader::Int1(std::uint8_t& out) noexcept {
-  if (Remaining() < 1) return false;
-  out = bytes_[pos_++];
+  std::span<const std::uint8_t> raw;
+  if (!Fixed(1, raw)) return false;
+  out = raw[0];
   return true;
 }
 
@@ -22,32 +36,30 @@
 }
 
 bool ByteReader::Int2(std::uint16_t& out) noexcept {
-  if (Remaining() < 2) return false;
-  // Bytes are combined low byte first: 0x34 0x12 gives 0x1234.
-  out = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-  pos_ += 2;
+  std::span<const std::uint8_t> raw;
+  if (!Fixed(2, raw)) return false;
+  out = static_cast<std::uint16_t>(LittleEndian(raw));
   return true;
 }
 
 bool ByteReader::Int3(std::uint32_t& out) noexcept {
-  if (Remaining() < 3) return false;
-  out = static_cast<std::uint32_t>(bytes_[pos_]) | (static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8) |
-        (static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16);
-  pos_ += 3;
+  std::span<const std::uint8_t> raw;
+  if (!Fixed(3, raw)) return false;
+  out = static_cast<std::uint32_t>(LittleEndian(raw));
   return true;
 }
 
 bool ByteReader::Int4(std::uint32_t& out) noexcept {
-  if (Remaining() < 4) return false;
-  out = static_cast<std::uint32_t>(bytes_[pos_]) | (static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8) |
-        (static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16) | (static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24);
-  pos_ += 4;
+  std::span<const std::uint8_t> raw;
+  if (!Fixed(4, raw)) return false;
+  out = static_cast<std::uint32_t>(LittleEndian(raw));
   return true;
 }
 
 bool ByteReader::LengthEncoded(std::uint64_t& out) noexcept {
-  if (Remaining() < 1) return false;
-  const std::uint8_t first = bytes_[pos_];
+  // Only peek at the prefix: if the bytes after it are missing, it must stay unread.
+  std::uint8_t first = 0;
+  if (!PeekInt1(first)) return false;
   std::size_t width = 0;
   // Values below 0xFB are their own one-byte encoding.
   if (first < 0xFB) {
@@ -66,11 +78,9 @@
   }
   // The prefix byte and all its width bytes must be present. For example, FC 10 27 reads 0x2710,
   // which is 10000, and moves the position by three.
-  if (Remaining() < 1 + width) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes_[pos_ + 1 + i]) << (8 * i);
-  out = value;
-  pos_ += 1 + width;
+  std::span<const std::uint8_t> raw;
+  if (!Fixed(1 + width, raw)) return false;
+  out = LittleEndian(raw.subspan(1));
   return true;
 }
 
